The aging settings file and the aging log folder can only sit under MMI/LogPath, so a bench that wants them on other storage has to move the whole log folder, including the restart marker. Let the MMI section of the main configuration place them with two optional keys: AgingSettingFile and AgingLogPath. A value ending in '/' for AgingSettingFile means the usual file name in that folder. A value that is not an acceptable handset path, or is too long, is refused with an error, and the LogPath location applies. Configurations without these keys must give the same paths and result as today.

At present read_log_path settles three paths from a single setting. It reads LogPath, makes sure it ends in '/', and then calls join_path twice: once with "agingsetting.ini" for g_chAgingSettingFilePath and once with "aging/" for g_chAgingLogPath. Nothing else feeds those two buffers in that function, so the aging files always follow the general log folder.

That is awkward because the three locations serve different purposes. Aging logs probably grow over long runs, while the general log folder defaults to /cache/ftx/, which is usually a small partition. Someone who wants the aging logs elsewhere has to change LogPath, and that also moves the rebootAging.txt marker, because Check_AgingCfg_Exist builds its path from g_chLogPath.

The need is therefore an override for each aging path, with the present derivation as the default. I take two keys in the MMI section, AgingSettingFile and AgingLogPath. Each one is independent, so a bench can move the logs and leave the settings file where it is. I prefer this to one key for a common aging folder, because the settings file is an input that someone prepares, whereas the log folder is output.

Both paths go through the same steps, so I describe them in a small table, kAgingPaths, in the same manner as the battery fields. Each row holds the key, the name that follows LogPath, a flag saying whether the path is a folder, the target buffer and the debug line. The debug lines keep their L1023 and L1025 marks as literal text, so the logged text for a derived path is the same as now.

The delicate point is what a failed lookup means. The other readers in this area return false when Read_MainCfgFile does not give 0, and that stops mmi_initconfig with -1. Copying that habit would be wrong here. The reader's contract says it returns 0 on a match or at the end of the file, but -1 on a malformed domain header. A search for an absent key probably reads further than a search that finds its key, so it could run into a bad header that the present lookups do not reach.

With such a file, mmi_initconfig could then return -1 because of a key the file does not even contain. So read_aging_path returns nothing, and a failed lookup counts as a key that is not given. The derived path is already in the target before the lookup takes place, which means that neither a failure nor an absent key can leave the buffer empty. The result of read_log_path still depends on the LogPath lookup alone.

For a value that is present, check_path_setting already does the right test: the value must start with '/', contain no ".." part and no control byte. It also logs the path that will be used instead. Passing the derived path as its builtin argument makes that message correct for the aging keys. I only need to know whether the value was accepted, so the function now returns a bool. Its conditions and its message stay as they are, and its comment now says that the fallback is the path the caller passes.

An accepted value may still need completing. AgingLogPath names a folder, and the derived value ends in '/', so code that appends a file name probably relies on that slash. I add it when it is missing. For AgingSettingFile the opposite case matters: a value that ends in '/' names a folder and cannot be opened as a settings file, so the usual agingsetting.ini is appended. Any other value is taken as the full file name.

Length needs a decision, because the buffers hold MMI_TEXT_SIZE bytes, which is 256. join_path cuts silently, and for an explicit setting that would produce a file name nobody wrote. complete_aging_path therefore compares the length of the value plus its tail with the buffer size before it copies anything. A log folder of 254 characters without a slash becomes 255 characters and fits. One of 255 characters without a slash does not fit, so it is refused with an error and the derived path stays.

Take a LogPath lookup that yields /data/log and a file without the new keys. Today g_chLogPath becomes /data/log/, the settings file /data/log/agingsetting.ini and the log folder /data/log/aging/. The new code first calls join_path with the same prefix and the same names, finds both lookup buffers empty and leaves the targets alone. All three strings are therefore identical to the present ones.

Now suppose the same file also yields /data/aging for AgingLogPath and /data/bench/ for AgingSettingFile. Today both keys are ignored and the paths stay under /data/log/. With the new code the log folder becomes /data/aging/ and the settings file becomes /data/bench/agingsetting.ini. If AgingLogPath yields the relative text aging2 instead, check_path_setting refuses it, logs that /data/log/aging/ is used, and the target keeps that value.

The restart marker deliberately does not follow either key. Start-up calls Check_AgingCfg_Exist to decide whether to start a thread, and the main window calls it as well, while the declared contract places rebootAging.txt in the log folder. Whatever writes the marker probably uses g_chLogPath too. I leave that function's code alone and put the rule in its comment, since a reader who sees the new keys could otherwise expect the marker to move.

The key names also have to live with the reader's prefix matching, where the first match wins. Neither new key is a prefix of the other, and neither begins with LogPath, so the three lookups should not catch each other's lines. Whether some other part of the program looks up a shorter key beginning with Aging in the same section still has to be checked. Creation of a folder outside LogPath is also outside this change, and I should check whether the aging code creates missing parent folders.

A test should pin the defaults first: without the keys, both paths derive from LogPath and mmi_initconfig returns 0. Then it should set each key alone and see that the other path does not move, including a file where AgingLogPath stands before LogPath. Further cases are the added slash, the appended file name, a relative value, and the 254 and 255 character folders. One more case should move both aging paths and confirm that the marker is still found in the log folder. The header's comment on these globals describes the default derivation and deserves a mention of the keys later.

@@ -33,6 +33,7 @@
 int32_t g_bRestoreAutotest;
 
 char g_chLogPath[MMI_TEXT_SIZE];
+// Under g_chLogPath unless MMI/AgingSettingFile or MMI/AgingLogPath places them elsewhere.
 char g_chAgingSettingFilePath[MMI_TEXT_SIZE];
 char g_chAgingLogPath[MMI_TEXT_SIZE];
 
@@ -57,6 +58,15 @@
     const char *def;
     int32_t *target;   // numeric fields
     char *textTarget;  // the backlight path
+    const char *line;
+};
+
+// Where one aging path goes: LogPath + name, unless the optional MMI key gives another place.
+struct AgingPath {
+    const char *key;
+    const char *name;
+    bool folder;  // the path ends in '/'
+    char *target;
     const char *line;
 };
 
@@ -74,20 +84,28 @@
      "%s g_cSysBacklight=%s"},
 };
 
+const AgingPath kAgingPaths[] = {
+    {"AgingSettingFile", "agingsetting.ini", false, g_chAgingSettingFilePath,
+     "%s,L1023:: g_chAgingSettingFilePath=%s"},
+    {"AgingLogPath", "aging/", true, g_chAgingLogPath, "%s,L1025:: g_chAgingLogPath=%s"},
+};
+
 // A path setting must name a place on the handset: absolute, without ".." parts or control
-// bytes. Anything else is refused with an error and the built-in path used instead.
-void check_path_setting(const char *key, char *value, const char *builtin) {
+// bytes. Anything else is refused with an error and builtin used instead: the default of the
+// key, or for an aging key the path under LogPath. True when the value was accepted.
+bool check_path_setting(const char *key, char *value, const char *builtin) {
     bool ok = value[0] == '/';
     for (const char *p = value; ok && *p != '\0'; p++) {
         if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f) ok = false;
         if (p[0] == '/' && p[1] == '.' && p[2] == '.' && (p[3] == '/' || p[3] == '\0')) ok = false;
     }
-    if (ok) return;
+    if (ok) return true;
     __android_log_print(ANDROID_LOG_ERROR, "FTX_CONFIG",
                         "%s %s %s is not an absolute path on the handset: using %s",
                         "mmi_initconfig", key, value, builtin);
     memset(value, 0, MMI_TEXT_SIZE);
     tp_os_strlcpy(value, builtin, MMI_TEXT_SIZE);
+    return false;
 }
 
 void read_battery_fields(const ftx_config_para *paras, int count) {
@@ -126,6 +144,40 @@
     if (n < MMI_TEXT_SIZE - 1) tp_os_strlcpy(dst + n, suffix, MMI_TEXT_SIZE - n);
 }
 
+// Completes the value of an aging key: a folder gets its closing '/', and a file key that
+// names a folder gets the usual file name. False, with value untouched, when the result
+// does not fit the buffer.
+bool complete_aging_path(const AgingPath &a, char *value) {
+    size_t len = strlen(value);
+    bool endsInSlash = len > 0 && value[len - 1] == '/';
+    const char *tail = "";
+    if (a.folder && !endsInSlash) tail = "/";
+    if (!a.folder && endsInSlash) tail = a.name;
+    if (len + strlen(tail) >= MMI_TEXT_SIZE) return false;
+    tp_os_strlcpy(value + len, tail, MMI_TEXT_SIZE - len);
+    return true;
+}
+
+// Sets one aging path. Its key is optional: a failed lookup counts as a key not given and
+// does not stop mmi_initconfig, because looking for an absent key can read past the point
+// where the other lookups end.
+void read_aging_path(const AgingPath &a) {
+    join_path(a.target, g_chLogPath, a.name);
+    char value[MMI_TEXT_SIZE] = {0};
+    if (Read_MainCfgFile("MMI", a.key, value, nullptr) == 0 && value[0] != '\0' &&
+        check_path_setting(a.key, value, a.target)) {
+        if (complete_aging_path(a, value)) {
+            tp_os_strlcpy(a.target, value, MMI_TEXT_SIZE);
+        } else {
+            __android_log_print(ANDROID_LOG_ERROR, "FTX_CONFIG",
+                                "%s %s %s is too long: using %s", "mmi_initconfig", a.key,
+                                value, a.target);
+        }
+    }
+    CFG_DEBUG(a.line, "mmi_initconfig", a.target);
+}
+
+// LogPath, then the aging paths, which lie under it by default.
 bool read_log_path() {
     memset(g_chLogPath, 0, sizeof(g_chLogPath));
     if (Read_MainCfgFile("MMI", "LogPath", g_chLogPath, "/cache/ftx/") != 0) return false;
@@ -137,11 +189,7 @@
         g_chLogPath[len + 1] = '\0';
         CFG_DEBUG("%s,L%d:: g_chLogPath=%s", "mmi_initconfig", 1019, g_chLogPath);
     }
-    join_path(g_chAgingSettingFilePath, g_chLogPath, "agingsetting.ini");
-    CFG_DEBUG("%s,L%d:: g_chAgingSettingFilePath=%s", "mmi_initconfig", 1023,
-              g_chAgingSettingFilePath);
-    join_path(g_chAgingLogPath, g_chLogPath, "aging/");
-    CFG_DEBUG("%s,L%d:: g_chAgingLogPath=%s", "mmi_initconfig", 1025, g_chAgingLogPath);
+    for (const AgingPath &a : kAgingPaths) read_aging_path(a);
     return true;
 }
 
@@ -203,6 +251,7 @@
 }
 
 int Check_AgingCfg_Exist(void) {
+    // The marker stays in the log folder: AgingSettingFile and AgingLogPath do not move it.
     // Joined into 256 bytes: a longer path is cut at 255 characters.
     char path[256];
     size_t n = tp_os_strlcpy(path, g_chLogPath, sizeof path);
